Running the two channels of a filter together only uses the four-lane vector path when each chain has exactly two sections. Chains of three, four or five sections always go through the section-by-section loop, however long the run is, so the steepest filters, which cost the most, gain nothing from it. Let chains of two to five sections use vector lanes once the run is long enough to be worth it, with the required length growing with the number of sections. Output samples, final coefficients and filter state must stay exactly as they are, in-place use included.

In runPair, the switch on sectionCount treats two sections differently from every other count. Case 2 goes to runSkewedPair when n is at least kSkewedRun, which is 16. Cases 3, 4 and 5 return runCascadePair whatever n is. So a five-section pair over 256 samples never reaches the vector lanes, although it has the most arithmetic to share between them.

The limit comes from SkewedSections itself. It fixes S at 2 and L at 4 and holds one Recursion<Lanes>, so there is room for two sections of two channels and no more. The idea behind it is not tied to two sections: each section runs one sample behind the one before it, so all the sections can step at once. The loop bounds in run are already written with S, and only the lane layout, the shuffle, the output lanes and the output index t - 1 of the full steps assume that S is 2.

I therefore make SkewedSections a template on S and give it V = (S + 1) / 2 vectors of four lanes. Vector v holds sections 2v and 2v + 1, with the left channel in the even lanes and the right channel in the odd ones. For S = 2 this is one vector with the same layout as today. Four sections fill two vectors, and five sections need three.

The obvious alternative is a wider vector type, with eight lanes for four sections. I decide against it, because a 32-byte vector passed by value brings calling-convention warnings on targets without AVX, and three or five sections still would not fit evenly. Several 16-byte vectors keep the Lanes type as it is and need nothing new from the build.

An odd S leaves two lanes without a section. I fill them with zeros and an a0 of 1. The value of a0 matters because runSkewedPair picks the shorter recursion only if every lane has a0 equal to 1. With a0 at 0 in the spare lanes, a chain of three normalized sections would always take the scaled form. The spare lanes are never written back, because store now loops over the S real sections instead of over lanes.

Passing outputs on is the delicate part. Lanes 2 and 3 of a vector take that vector's own previous lanes 0 and 1, while lanes 0 and 1 take lanes 2 and 3 of the vector before it. I put the new input samples in lanes 2 and 3 of a vector of their own, so the first vector can treat the input as if it were a preceding vector, and one shuffle serves everywhere. The vectors must be stepped from last to first, since each one needs the previous step's output of its predecessor.

The steps at either end keep their present meaning: step t takes section i to sample t - i, and a section waits while that index lies outside 0 to n - 1. partialStep saves the state, steps everything, and puts back the coefficients and z1 and z2 of the waiting sections. It does not put back their outputs, and it does not need to. A waiting section's output goes to the next section one step later, and that section is waiting then too, both at the start and at the end of the run.

The output no longer always sits in lanes 2 and 3. The last section is S - 1, which occupies lanes 0 and 1 of the last vector when S is odd and lanes 2 and 3 when S is even. A small constant in run works this out, and the full and the partial steps share the code that writes both channels. The sample index becomes t - S + 1, which for S = 2 is the t - 1 of the present loop.

Take three sections that are pure gains of 2, 3 and 0.5, with a0 at 1 and zero state, and a left input that starts with 1. Today the first output sample is 2 times 3 times 0.5, which is 3. In the lanes, step 0 leaves 2 in lane 0 of the first vector, step 1 leaves 6 in its lane 2, and step 2 leaves 3 in lane 0 of the second vector. Step 2 then writes that 3 to outLeft[0], so the result is the same.

Counting steps shows where the gain should come from. With three sections and n = 64, the current path advances six section recursions for each sample, 384 in all. The new path takes 66 steps of two vectors, 132 vector recursions, of which the first two and the last two steps are partial. I expect that to be faster, but partial steps cost more than full ones and the spare lanes do no useful work, so it still has to be measured on the target machines.

Because there are 2(S - 1) partial steps, a fixed threshold of 16 would be too generous for long cascades. At five sections, 8 of the 20 steps of a 16-sample run would be partial. I scale it to kSkewedRun * (S - 1), which gives 16, 32, 48 and 64 samples for two to five sections. Two sections switch exactly where they do now. Three sections with n = 31 stay on the cascade and with n = 32 take the lanes. One section keeps its own case, since that formula would give it a threshold of zero and there is nothing to skew.

In-place filtering has to survive, because Delay passes the same ring block as input and output. Each full step reads both inputs at t before writing both outputs at t - S + 1. The write position is never ahead of the read position, so no sample is overwritten before it has been used. A longer cascade only widens that gap.

Exact equality with the separate runs should hold because every lane does its own section's arithmetic in the same order. This already has to hold for two sections. If the build allows fused multiply-add, the scalar and vector forms probably have to be contracted in the same way, and that too is an existing assumption and not a new one.

A test should compare runPair with two separate run calls for every section count from one to five, checking samples, coefficients and state bit for bit. The useful lengths are those on both sides of each threshold, such as 31 and 32, 47 and 48, and 63 and 64, plus the maximum of 256. It should cover gliding coefficients, nonzero starting state, different left and right chains, and in-place buffers. A chain with a0 other than 1 in just one section is also worth having, since it forces the scaled form for all the lanes.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The shortest run that the lanes of two sections take.
+// The shortest run that the vector lanes take, for each section after the first: a cascade
+// of S sections takes them from kSkewedRun * (S - 1) samples on.
 constexpr int kSkewedRun = 16;
 
 // A section's recursion in transposed direct form II, single precision, for one section
@@ -96,86 +97,131 @@
   }
 }
 
-// The two sections of both channels in the four lanes of one vector: lane 2i + c runs
-// section i of channel c, section 1 one sample behind section 0, so that one step of the
-// vector moves both sections of both channels on by a sample. Each lane does the arithmetic
-// of its section's own run. It pays on runs long enough to carry the steps at either end,
-// where one section waits.
+// The S sections of both channels in the lanes of V vectors of four: counted through the
+// vectors, lane 2i + c runs section i of channel c, every section one sample behind the one
+// before it, so that one step of the vectors moves all sections of both channels on by a
+// sample. Each lane does the arithmetic of its section's own run; with an odd S the last two
+// lanes have no section and idle. It pays on runs long enough to carry the S - 1 steps at
+// either end, where some sections wait.
 typedef float Lanes __attribute__((vector_size(16)));
 
+template <int S>
 struct SkewedSections {
-  static constexpr int S = 2, L = 4;
+  static constexpr int L = 4, V = (S + 1) / 2;
+
+  // The section in a lane of vector v; S for the lanes that idle.
+  static constexpr int sectionOf(int v, int lane) { return 2 * v + lane / 2; }
 
   SkewedSections(BiquadChain& left, BiquadChain& right, int n) {
-    for (int lane = 0; lane < L; ++lane) {
-      BiquadChain& chain = lane % 2 == 0 ? left : right;
-      const SectionRun run(chain.current[lane / 2], chain.target[lane / 2], n);
-      lanes.a0[lane] = run.a0, lanes.b0[lane] = run.b0, lanes.b1[lane] = run.b1, lanes.b2[lane] = run.b2;
-      lanes.a1[lane] = run.a1, lanes.a2[lane] = run.a2, lanes.db0[lane] = run.db0, lanes.db1[lane] = run.db1;
-      lanes.db2[lane] = run.db2, lanes.da1[lane] = run.da1, lanes.da2[lane] = run.da2;
-      lanes.z1[lane] = run.z1, lanes.z2[lane] = run.z2;
+    for (int v = 0; v < V; ++v) {
+      Recursion<Lanes>& to = lanes[v];
+      for (int lane = 0; lane < L; ++lane) {
+        const BiquadChain& chain = lane % 2 == 0 ? left : right;
+        const int i = sectionOf(v, lane);
+        // An idle lane has a0 at 1, so that it does not call for the scaled recursion.
+        SectionRun run{};
+        run.a0 = 1.0f;
+        if (i < S) run = SectionRun(chain.current[i], chain.target[i], n);
+        to.a0[lane] = run.a0, to.b0[lane] = run.b0, to.b1[lane] = run.b1, to.b2[lane] = run.b2;
+        to.a1[lane] = run.a1, to.a2[lane] = run.a2, to.db0[lane] = run.db0, to.db1[lane] = run.db1;
+        to.db2[lane] = run.db2, to.da1[lane] = run.da1, to.da2[lane] = run.da2;
+        to.z1[lane] = run.z1, to.z2[lane] = run.z2;
+      }
     }
   }
 
   void store(BiquadChain& left, BiquadChain& right) const {
-    for (int lane = 0; lane < L; ++lane) {
-      SectionRun run;
-      run.b0 = lanes.b0[lane], run.b1 = lanes.b1[lane], run.b2 = lanes.b2[lane];
-      run.a1 = lanes.a1[lane], run.a2 = lanes.a2[lane], run.z1 = lanes.z1[lane], run.z2 = lanes.z2[lane];
-      run.store((lane % 2 == 0 ? left : right).current[lane / 2]);
+    for (int i = 0; i < S; ++i) {
+      const Recursion<Lanes>& from = lanes[i / 2];
+      for (int c = 0; c < 2; ++c) {
+        const int lane = 2 * (i % 2) + c;
+        SectionRun run;
+        run.b0 = from.b0[lane], run.b1 = from.b1[lane], run.b2 = from.b2[lane];
+        run.a1 = from.a1[lane], run.a2 = from.a2[lane], run.z1 = from.z1[lane], run.z2 = from.z2[lane];
+        run.store((c == 0 ? left : right).current[i]);
+      }
     }
   }
 
   // A step in which only the sections from `first` to `last` (inclusive) move on.
   template <bool kScaled>
-  Lanes partialStep(Lanes x, int first, int last) {
-    const Recursion<Lanes> before = lanes;
-    const Lanes y = lanes.step<kScaled>(x);
-    for (int lane = 0; lane < L; ++lane) {
-      if (lane / 2 >= first && lane / 2 <= last) continue;
-      lanes.b0[lane] = before.b0[lane], lanes.b1[lane] = before.b1[lane], lanes.b2[lane] = before.b2[lane];
-      lanes.a1[lane] = before.a1[lane], lanes.a2[lane] = before.a2[lane];
-      lanes.z1[lane] = before.z1[lane], lanes.z2[lane] = before.z2[lane];
-    }
-    return y;
-  }
-
-  // Each section's output moved up to the next section's lanes, the new samples in lanes 0 and 1.
-  static Lanes passOn(Lanes y, Lanes input) { return __builtin_shufflevector(y, input, 4, 5, 0, 1); }
+  void partialStep(Lanes input, int first, int last) {
+    const SkewedSections before = *this;
+    stepAll<kScaled>(input);
+    for (int v = 0; v < V; ++v) {
+      Recursion<Lanes>& to = lanes[v];
+      const Recursion<Lanes>& from = before.lanes[v];
+      for (int lane = 0; lane < L; ++lane) {
+        const int i = sectionOf(v, lane);
+        if (i >= first && i <= last) continue;
+        to.b0[lane] = from.b0[lane], to.b1[lane] = from.b1[lane], to.b2[lane] = from.b2[lane];
+        to.a1[lane] = from.a1[lane], to.a2[lane] = from.a2[lane];
+        to.z1[lane] = from.z1[lane], to.z2[lane] = from.z2[lane];
+      }
+    }
+  }
+
+  // The input of one vector: the outputs in lanes 2 and 3 of the vector before it, then those
+  // in its own lanes 0 and 1, each moved up to the next section's lanes.
+  static Lanes passOn(Lanes own, Lanes before) { return __builtin_shufflevector(own, before, 6, 7, 0, 1); }
+
+  // One step of every section, the new samples in lanes 2 and 3 of `input`. It goes from the
+  // last vector to the first, so that y[v - 1] is still the output of the step before.
+  template <bool kScaled>
+  void stepAll(Lanes input) {
+#pragma GCC unroll 3
+    for (int v = V - 1; v >= 0; --v)
+      y[v] = lanes[v].template step<kScaled>(passOn(y[v], v == 0 ? input : y[v - 1]));
+  }
 
   template <bool kScaled>
   void run(const float* inLeft, float* outLeft, const float* inRight, float* outRight, int n) {
     // Step t takes section i to sample t - i; outside 0 ... n - 1 a section stays.
-    Lanes y{};
+    constexpr int kOut = 2 * ((S - 1) % 2);  // the left channel's lane of section S - 1
+    auto emit = [&](int j) { outLeft[j] = y[V - 1][kOut], outRight[j] = y[V - 1][kOut + 1]; };
     auto partial = [&](int t) {
       Lanes input{};
-      if (t < n) input[0] = inLeft[t], input[1] = inRight[t];
-      y = partialStep<kScaled>(passOn(y, input), std::max(0, t - n + 1), std::min(S - 1, t));
-      if (t >= S - 1) outLeft[t - S + 1] = y[2], outRight[t - S + 1] = y[3];
+      if (t < n) input[2] = inLeft[t], input[3] = inRight[t];
+      partialStep<kScaled>(input, std::max(0, t - n + 1), std::min(S - 1, t));
+      if (t >= S - 1) emit(t - S + 1);
     };
     int t = 0;
     for (; t < S - 1; ++t) partial(t);
     for (; t < n; ++t) {
-      y = lanes.step<kScaled>(passOn(y, Lanes{inLeft[t], inRight[t]}));
-      outLeft[t - 1] = y[2];
-      outRight[t - 1] = y[3];
+      stepAll<kScaled>(Lanes{0.0f, 0.0f, inLeft[t], inRight[t]});
+      emit(t - S + 1);
     }
     for (; t < n + S - 1; ++t) partial(t);
   }
 
-  Recursion<Lanes> lanes;
+  Recursion<Lanes> lanes[V];
+  Lanes y[V] = {};  // the sections' outputs of the last step
 };
 
+template <int S>
 void runSkewedPair(BiquadChain& left, BiquadChain& right, const float* inLeft, float* outLeft,
                    const float* inRight, float* outRight, int n) {
-  SkewedSections sections(left, right, n);
+  SkewedSections<S> sections(left, right, n);
   bool unit = true;
-  for (int lane = 0; lane < SkewedSections::L; ++lane) unit = unit && sections.lanes.a0[lane] == 1.0f;
+  for (const Recursion<Lanes>& vec : sections.lanes)
+    for (int lane = 0; lane < SkewedSections<S>::L; ++lane) unit = unit && vec.a0[lane] == 1.0f;
   if (unit)
-    sections.run<false>(inLeft, outLeft, inRight, outRight, n);
+    sections.template run<false>(inLeft, outLeft, inRight, outRight, n);
   else
-    sections.run<true>(inLeft, outLeft, inRight, outRight, n);
+    sections.template run<true>(inLeft, outLeft, inRight, outRight, n);
   sections.store(left, right);
+}
+
+// Two or more sections of both channels: in vector lanes where the run is long enough to
+// carry the partial steps, whose number grows with S - 1, else in the scalar cascade.
+template <int S>
+void runSectionsPair(BiquadChain& left, BiquadChain& right, const float* inLeft, float* outLeft,
+                     const float* inRight, float* outRight, int n) {
+  static_assert(S > 1, "a single section has nothing to skew");
+  if (n >= kSkewedRun * (S - 1))
+    runSkewedPair<S>(left, right, inLeft, outLeft, inRight, outRight, n);
+  else
+    runCascadePair<S>(left, right, inLeft, outLeft, inRight, outRight, n);
 }
 
 }  // namespace
@@ -203,14 +249,13 @@
     case 1:
       return runCascadePair<1>(left, right, inLeft, outLeft, inRight, outRight, n);
     case 2:
-      if (n >= kSkewedRun) return runSkewedPair(left, right, inLeft, outLeft, inRight, outRight, n);
-      return runCascadePair<2>(left, right, inLeft, outLeft, inRight, outRight, n);
+      return runSectionsPair<2>(left, right, inLeft, outLeft, inRight, outRight, n);
     case 3:
-      return runCascadePair<3>(left, right, inLeft, outLeft, inRight, outRight, n);
+      return runSectionsPair<3>(left, right, inLeft, outLeft, inRight, outRight, n);
     case 4:
-      return runCascadePair<4>(left, right, inLeft, outLeft, inRight, outRight, n);
+      return runSectionsPair<4>(left, right, inLeft, outLeft, inRight, outRight, n);
     case 5:
-      return runCascadePair<5>(left, right, inLeft, outLeft, inRight, outRight, n);
+      return runSectionsPair<5>(left, right, inLeft, outLeft, inRight, outRight, n);
     default:
       left.run(inLeft, outLeft, n);
       right.run(inRight, outRight, n);
